Text with bytes that are not well-formed UTF-8, such as a Latin-1 accented letter or a character cut off halfway, goes into the trace raw. Strict JSON readers can then reject the whole record. Please have such bytes show up as the Unicode replacement character U+FFFD, so the record stays readable and the damage is visible. Well-formed text must come out exactly as it does now.

Today `quote` escapes the double quote, the backslash and the control codes below 0x20, and copies everything else through `o += char(c)`. For bytes from 0x80 up, that is right only when they form complete UTF-8 characters. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict parser refuse the line. The strings come from outside this function: `SceneObject` code passes object paths to `active`, and event names arrive from `m_name`. Some of them probably originate in asset data, where another encoding is possible.

I want the check inside `quote`, because that is where bytes become a JSON string literal. Rejecting the string or dropping the bad bytes would be simpler, but the first loses a record and the second hides the fault. Treating each high byte as a Latin-1 character would be a guess about the source encoding, and it would garble correct UTF-8. Replacing a malformed byte with U+FFFD is the usual convention and makes no such guess. I write it as the escape `\ufffd`, in the same form as the control codes, so the source and the replacement itself stay ASCII.

Recognising a character needs the bytes that follow it, so the loop has to run over an index instead of over single bytes. A helper, `utf8Length`, returns the length of the well-formed character at the start of a view, or 0. Checking only the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these, while 0xC0, 0xC1 and anything above 0xF4 are never valid leads.

Take `caf` followed by the single byte 0xE9. The present lines copy 0xE9 raw between the quotes; the new ones give `"caf\ufffd"`, because 0xE9 announces three bytes and only one is left. With `caf` followed by 0xC3 0xA9, both give the same output, since the pair is a well-formed two-byte character and is copied whole. After a malformed byte the loop advances by just one, so a double quote right behind 0xE9 still reaches its own case and is escaped. The cost is that a three-byte character cut after two bytes yields two replacement characters, which I accept because it keeps the rule simple.

A test should pin down both examples, the double quote after a stray 0xE9, and one valid character each of three and four bytes. It should also cover a lone continuation byte 0x80, the surrogate form 0xED 0xA0 0x80 and the overlong 0xC0 0xAF, which give one replacement per byte. Callers that pass well-formed text, like the sound operations `playmusic` and `stopmusic`, notice no difference.

@@ -38,11 +38,34 @@
     m_ownsFile = false;
 }
 
+// Length in bytes of the multi-byte UTF-8 character that s begins with, or 0 if the bytes there
+// are malformed. s must not be empty.
+static std::size_t utf8Length(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string Trace::quote(std::string_view s) {
     std::string o = "\"";
-    // Read as unsigned so that bytes from 0x80 up, such as parts of UTF-8 characters, aren't taken
-    // for negative control codes and escaped. They are copied unchanged.
-    for (unsigned char c : s) {
+    // Read as unsigned so that bytes from 0x80 up aren't taken for negative control codes. Whole
+    // UTF-8 characters are copied unchanged, and each malformed byte becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': o += "\\\""; break;
             case '\\': o += "\\\\"; break;
@@ -54,8 +77,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     o += buf;
+                } else if (c < 0x80) {
+                    o += char(c);
+                } else if (const std::size_t length = utf8Length(s.substr(i))) {
+                    o += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    o += char(c);
+                    o += "\\ufffd";
                 }
         }
     }
